Rendering the water ripple only works when the source picture and the target are separate buffers. If a caller passes the same buffer for both, or two pictures that overlap in memory, later pixels are refracted from pixels that have already been drawn, so parts of the picture are shifted and shaded twice. Please let Render draw a picture onto itself or onto an overlapping one, with the same refraction as from an untouched source. A caller could then ripple part of a frame in place. Separate buffers should give the same result as today, without an extra copy.

Refract walks the inner cells in row order and, for each cell i, works out an index from that says which source pixel to show there. It then writes Shaded(source[from], slope) straight into target[i]. Nothing stands between the read and the write, so the result is right only as long as no write to target changes a pixel that source still has to supply. The present comment admits this by saying that source and target must be separate buffers.

The cause lies in how from is built: i + width * (below >> 3) + (slope >> 3). Both height differences can be negative, so from can lie before i, in a row that the loop has already finished. When the two pointers are equal, that position no longer holds the picture. It holds the refracted and shaded result of an earlier cell, and the current cell refracts and shades it a second time.

The example in the comment shows this well. At width 100, cell 505 with slope 16 and below -8 reads 505 - 100 + 2, which is 407. Cell 407 is in row 4 and cell 505 is in row 5, so 407 has been visited first. With one buffer passed for both arguments, the present code gives cell 505 whatever was drawn at 407. With the change, cell 505 gets the pixel that stood at 407 before drawing began, shaded once for slope 16.

Partial overlap is worse, because it fails even on level water. Suppose target equals source + 100 at width 100, so the target lies one row lower in the same memory. On level water from equals i, and cell 101 writes target[101], which is source[201]. When the loop reaches cell 201, it reads source[201] and finds the pixel from 101 instead of its own. The same happens on every following row, so the first inner row is repeated down the picture. With the source kept as it was, cell 201 gets its own pixel.

Changing the order of the loop does not solve this. Walking backwards would protect reads that point to earlier cells, but slope and below can equally be positive, and then from points to later cells. Different cells of one picture can need opposite directions, so no single order works. A small window of saved rows does not work either, because the shift grows with the height differences and is limited only by the check that from lies inside the picture.

That leaves taking the source pixels aside before the first write. I prefer this to drawing into a temporary target and copying the result back. Some target pixels are deliberately left alone: the border, and cells whose from fails the check. A temporary target would have to be filled with the old target contents first to keep that rule, which means two copies instead of one. Saving the source leaves the write side exactly as it is.

The copy should be made only when it is needed. The program probably passes separate strips for source and target today, and such callers should pay nothing for a full copy on each frame. So I first test whether the two ranges of cells pixels intersect. Each range must start before the other one ends. With 600 cells, pictures 599 pixels apart share one pixel and are copied, while pictures 600 apart only touch and are read in place. The built-in < does not guarantee an order for pointers into unrelated arrays, so I use std::less, which does and which needs <functional>.

I put the choice between the original pointer and the copy into a small class in the anonymous namespace. Refract builds one such object once cells is known, and the read goes through its index operator. That keeps the decision in one place and leaves the refraction arithmetic untouched. The class holds a pointer that may point into its own vector, so a copied object would keep pointing at the first object's pixels. I therefore delete its copy operations. The header stays unchanged, since the signature of Refract does not need to differ.

The copy is a local vector, so an overlapping call allocates memory on each frame and frees it when drawing is done. Keeping the memory between frames would need a new member in the header, or static storage that outlives the ripple, and neither seems justified here. The allocation happens before the first target pixel is written, so a failure there leaves the picture whole. With zero cells the overlap test is false even for equal pointers, so an empty ripple copies nothing.

One consequence deserves a clear statement. When from falls outside the picture, the cell keeps what the target already held. If a picture is drawn onto itself, that is the picture's own unrefracted pixel, and the same goes for the border. This follows from the existing rule and looks sensible, because steep spots then show the plain image. A caller that renders in place also has to put the still picture back before each frame, since the call overwrites its source. That is inherent in using one buffer.

The comment about separate buffers becomes false, so it has to say instead that the read goes to the picture as it was at the start. The comment at the top of the file should mention that overlapping pictures are allowed. The callers of Drop, such as the about dialog, are not affected, because only the pixel read in Refract changes.

A test should prepare two ripples with the same drops. It renders one from a separate source into a target that starts as a copy of that source, and the other in place, then expects equal pixels. The drops should make some cells read from an earlier row and some from a later one, because a single direction could pass by luck. A second case should place the target one row after the source in a shared buffer and use level water. A third should check that a separate source is still unchanged after the call.

@@ -3,14 +3,17 @@
  * into one of two height buffers; each Render first draws from buffer 0, then computes one buffer
  * from the other and swaps their roles for the next call. Create must set the size before the rest
  * has any effect. Border cells stay at zero, which lets the inner loops read neighbours without
- * range checks.
+ * range checks. Render may draw a picture onto itself or onto one that overlaps it in memory; the
+ * picture is then copied before the first pixel is drawn, and the drawing reads the copy.
  */
 #include "WaterRipple.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     }
     return shaded;
 }
+
+// Whether two pictures, each of the given number of pixels, share any memory.
+bool Overlaps(const DWORD* first, const DWORD* second, std::size_t cells)
+{
+    // Each must start before the other ends: with 600 cells, pictures 599 pixels apart share one
+    // pixel and pictures 600 apart share none. The built-in < promises no order for pointers into
+    // separate buffers, but std::less does.
+    const std::less<const DWORD*> before{};
+    return before(first, second + cells) && before(second, first + cells);
+}
+
+// The source picture as it is when this object is made, whatever is drawn into the target later.
+// A source apart from the target is read where it lies; one that shares memory with the target is
+// copied, because drawing would overwrite pixels that other cells have yet to read.
+class SteadySource {
+public:
+    SteadySource(const DWORD* source, const DWORD* target, std::size_t cells)
+        : m_pixels(source)
+    {
+        if (Overlaps(source, target, cells)) {
+            m_copy.assign(source, source + cells);
+            m_pixels = m_copy.data();
+        }
+    }
+
+    // m_pixels may point into m_copy, so a copied object would point into the first one's pixels.
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    DWORD operator[](std::int64_t index) const
+    {
+        return m_pixels[index];
+    }
+
+private:
+    const DWORD* m_pixels;
+    std::vector<DWORD> m_copy; // empty unless source and target overlap
+};
 
 } // namespace
 
@@ -107,19 +148,23 @@
     const std::vector<std::int32_t>& heights = m_buffers[0];
     const std::int64_t width = m_width;
     const std::int64_t cells = width * m_height;
+    // Made before the first write, so that every cell below reads the picture undrawn, even when
+    // source and target are the same buffer.
+    const SteadySource picture(source, target, static_cast<std::size_t>(cells));
     for (std::int64_t y = 1; y < m_height - 1; ++y) {
         for (std::int64_t i = y * width + 1; i < (y + 1) * width - 1; ++i) {
             const std::int64_t here = heights[static_cast<std::size_t>(i)];
             const std::int64_t slope = here - heights[static_cast<std::size_t>(i + 1)];
             const std::int64_t below = here - heights[static_cast<std::size_t>(i + width)];
             // The height differences shift the point that is read, one pixel for every 8 units. At
-            // width 100, cell 505 with slope 16 and below -8 reads 505 - 100 + 2 = 407. Source and
-            // target must therefore be separate buffers.
+            // width 100, cell 505 with slope 16 and below -8 reads 505 - 100 + 2 = 407. That cell
+            // is drawn already, and others read cells still to come, so no order of drawing would
+            // suit a shared buffer. The read goes to the picture as it was at the start instead.
             const std::int64_t from = i + width * (below >> 3) + (slope >> 3);
             // Pixels that would read outside the picture keep what the target already held, as do
             // the border pixels.
             if (from > 0 && from < cells)
-                target[i] = Shaded(source[from], slope);
+                target[i] = Shaded(picture[from], slope);
         }
     }
 }
